The sample ramps that the tests build come in one fixed shape per kind: three colours twice over, and two knots up and down. The header defines six shapes, and a reversed or mirrored ramp drawn the wrong way round is plainly visible to users, yet neither sample can show it.

Please cover all six shapes. A colour ramp of each shape should put the right colours along its length, and colour and knot ramps should be written back byte-exact. Colour ramps of all six shapes should also survive together in one resource file, each under its own name.

The two dump helpers decide what the tests can say about shapes. colors_dump passes a literal 2 as the last argument of ramp_header, and knots_dump passes a literal 1. Those are kRampShapeTwice and kRampShapeUpDown, so a test that starts from either helper gets exactly one shape per kind. The header declares six, from kRampShapeStraight at 0 to kRampShapeReversedTwice at 5, and a test that wants another one has to assemble its own bytes.

That matters because the shape is more than a stored number. The header describes it as a mapping of the position, applied before the colour is chosen, and lookups go through a table built with it. If two mappings were swapped, the bytes could still go in and come out unchanged while the ramp is drawn backwards. A check therefore has to look at the table as well as at the written bytes.

The smallest step is to let both helpers take the shape, with today's shape as the default. Calls without an argument then produce the same bytes as before. The comments above the helpers name a fixed shape, so they have to change too. The alternative is to overwrite the shape bytes inside each new test, but that repeats an offset which the header helper already takes care of, and it hides the purpose of the test.

For the expected colours I prefer a comparison with a straight ramp of the same three colours over literal values. Between two neighbouring colours a channel can land on a half, for instance midway between 0x00 and 0xFF, and a literal would then pin the rounding of the mix and not the shape. If the straight ramp is read from the same helper, each expectation becomes a plain statement: this entry of the shaped table shows the colour that the straight table has at that other entry.

The choice of entries matters as well. The table has 8193 colours, so entry 8192 is position 1. Quarter points are weak: entries 2048 and 6144 both fall on the middle colour for up and down and also for twice over. Entry 4096 is worse, because a doubled position jumps there from the end of the colours to the start, and the header does not say which side wins. The odd eighths, entries 1024, 3072, 5120 and 7168, avoid both problems and give six different patterns.

Two shapes show this. Entry 1024 is position 0.125. Twice over doubles it to 0.25, which is straight entry 2048, and up and down does the same, so the two agree in the first half. Entry 5120 is position 0.625: twice over starts again and gives 0.25, entry 2048, whereas up and down is on its way back and gives 0.75, entry 6144. For twice over the four sources are 2048, 6144, 2048, 6144, and for up and down they are 2048, 6144, 6144, 2048. Reversed gives 7168, 5120, 3072, 1024. All these positions are multiples of one eighth, so float arithmetic represents them exactly and comparing for equality is safe.

A comparison between two ramps could also pass if both tables were uniformly wrong, for example all black. One absolute check on the straight ramp prevents that: its entry 4096 is position 0.5, the middle of three colours, and must be 0x00FF0000. The straight case itself compares like with like in the table, but it still checks that shape 0 is read and written back with three colours.

Knots need a separate test. Today knots_dump() yields shape 1 only; with the parameter, knots_dump(kRampShapeDownUp) yields the same knots and segment with shape 4. There I check that the shape is read and that the bytes come back identical. I leave the knot colours out, because slope and easing also affect them, and a failure would no longer point to the shape.

The resource file is the last place where a shape can get lost, and several ramps in one file are the realistic case. The new test writes six colour ramps that differ only in shape, each under the name of its case, and expects a count of six. After the file is closed and opened again, it reads each by name and compares the bytes with the dump. A lookup that returned the wrong resource would show up as the wrong shape. The ramp still holds the last shape written when the first read starts, so the straight one cannot match by accident.

Both uses draw on one table of cases, which therefore has to stand before the resource file tests. The expectations for shapes 3, 4 and 5 come from the header's wording: reversed, down and up, reversed twice over. I take the stored numbers to equal the header's constants, as 1 and 2 in the present dumps suggest, and running the new cases has to confirm that. No other file needs to change.

@@ -44,10 +44,10 @@
     return out;
 }
 
-// Three colours, twice over.
-RampBytes colors_dump()
-{
-    RampBytes out = ramp_header(1, 3, 2);
+// Three colours in the given shape, twice over unless a test asks for another.
+RampBytes colors_dump(int16_t shape = kRampShapeTwice)
+{
+    RampBytes out = ramp_header(1, 3, shape);
     for (uint32_t c : {0x00000000u, 0x00FF0000u, 0x00FFFFFFu}) {
         append_be(out, c, 4);
     }
@@ -55,13 +55,14 @@
 }
 
 // Two knots (red at 0 with slope 0.5, blue at 1 with slope 1), one smooth
-// segment blending in HSL with rising hue, up and down.
-RampBytes knots_dump()
+// segment blending in HSL with rising hue, in the given shape: up and down
+// unless a test asks for another.
+RampBytes knots_dump(int16_t shape = kRampShapeUpDown)
 {
     // Knot i starts at byte 32 + 16 x i: four zero bytes, then position, colour and slope of 4
     // bytes each. The 8-byte segment record follows the last knot, here at byte 64. Positions and
     // slopes are 16.16, so 0x8000 is 0.5 and 0x10000 is 1.0.
-    RampBytes out = ramp_header(3, 2, 1);
+    RampBytes out = ramp_header(3, 2, shape);
     const uint32_t knots[2][3] = {{0, 0x00FF0000, 0x8000}, {0x10000, 0x000000FF, 0x10000}};
     for (const auto& k : knots) {
         append_be(out, 0, 4);
@@ -180,6 +181,57 @@
     EXPECT_EQ(ramp.count, 3);
     EXPECT_EQ(ramp.kind, kRampEvenColors);
 }
+
+// For table entries 1024, 3072, 5120 and 7168 (the odd eighths), the entries of the straight ramp
+// that hold the same colours. These four tell all six shapes apart and keep clear of the middle,
+// where the shapes that run twice jump from one end of the colours to the other.
+struct ShapeCase {
+    const char* name;
+    int16_t shape;
+    int32_t from[4];
+};
+
+const ShapeCase kShapeCases[] = {
+    {"Straight", kRampShapeStraight, {1024, 3072, 5120, 7168}},
+    {"UpDown", kRampShapeUpDown, {2048, 6144, 6144, 2048}},
+    {"Twice", kRampShapeTwice, {2048, 6144, 2048, 6144}},
+    {"Reversed", kRampShapeReversed, {7168, 5120, 3072, 1024}},
+    {"DownUp", kRampShapeDownUp, {6144, 2048, 2048, 6144}},
+    {"ReversedTwice", kRampShapeReversedTwice, {6144, 2048, 6144, 2048}},
+};
+
+class RampShapeTest : public RampFileFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RampShapeTest, ColoursFollowTheShapeAndWriteBackByteExact)
+{
+    const RampBytes dump = colors_dump(GetParam().shape);
+    ASSERT_EQ(ramp.ReadData(dump), kQZNoError);
+    EXPECT_EQ(ramp.shape, GetParam().shape);
+    EXPECT_EQ(written(ramp), dump);
+
+    ColorRamp straight{};
+    straight.Init();
+    ASSERT_EQ(straight.ReadData(colors_dump(kRampShapeStraight)), kQZNoError);
+    ASSERT_NE(ramp.table, nullptr);
+    ASSERT_NE(straight.table, nullptr);
+    EXPECT_EQ(straight.table[4096], 0x00FF0000u); // the middle colour
+    for (int i = 0; i < 4; ++i) {
+        const int entry = 1024 + 2048 * i;
+        EXPECT_EQ(ramp.table[entry], straight.table[GetParam().from[i]]) << "entry " << entry;
+    }
+    straight.Free();
+}
+
+TEST_P(RampShapeTest, KnotsKeepTheShape)
+{
+    const RampBytes dump = knots_dump(GetParam().shape);
+    ASSERT_EQ(ramp.ReadData(dump), kQZNoError);
+    EXPECT_EQ(ramp.shape, GetParam().shape);
+    EXPECT_EQ(written(ramp), dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RampShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BadRampCase {
     const char* name;
@@ -316,6 +368,24 @@
     back.Free();
 }
 
+TEST_F(RampResourceFile, ShapesReadBackUnderTheirOwnNames)
+{
+    {
+        auto file = open(true);
+        for (const ShapeCase& c : kShapeCases) {
+            ASSERT_EQ(ramp.ReadData(colors_dump(c.shape)), kQZNoError);
+            ASSERT_EQ(ramp.Write(TQZString255(c.name), file.get()), kQZNoError);
+        }
+        EXPECT_EQ(file->CountResources(kColorRampResourceType), 6);
+    }
+    // The ramp still has the last shape, so the first read cannot match by what it left behind.
+    auto file = open(false);
+    for (const ShapeCase& c : kShapeCases) {
+        ASSERT_EQ(ramp.Read(TQZString255(c.name), file.get()), kQZNoError);
+        EXPECT_EQ(written(ramp), colors_dump(c.shape)) << c.name;
+    }
+}
+
 TEST_F(RampResourceFile, MissingNameLeavesTheRampAsItWas)
 {
     auto file = open(false);
